A plan can have both a monthly and a yearly price, but its edit dialog shows only the monthly one. Someone changing that figure gets no hint that a yearly price exists and stays as it is. When a plan has both, the dialog should state the yearly price, say it is not changed there, and compare it with twelve months at the typed price.

The dialog builds one price field, `precio_`, labelled by `etiquetaPrecio(tipo_)`. A plan with both prices counts as `TipoCatalogo::PlanMes`, so its field holds the monthly price and the next control is the one for `mejoras_`. The yearly price appears nowhere around that field. For an entry with `precio_mes` 39 and `precio_anual` 390, the user sees "39,00" and no other amount of money. If they type 29, twelve months cost 348 and the yearly price of 390 is now the worse deal, yet the dialog gives no sign of it.

The direct alternative is a second editable field for the yearly price. I decide against it because the body carries a single price key, chosen by the kind of entry, and `EdicionCatalogo` has one `precio`. A second field would mean changing that struct and the body sent to the server, which is far more than is needed to warn the user. A note under the price field gives the missing information and leaves what is sent alone. The comparison is most useful while the user is typing, so the note follows `textChanged` on `precio_` and does not stay fixed at the opening price.

The note is for `PlanMes` entries whose `precio_anual` is a number above 0. Packs and yearly-only plans have a different `tipo_`, so they get no note, and a yearly price that is missing, null or 0 gives none either. When `numeroDe` cannot read the typed text, for instance because the field is empty, there is nothing to multiply. The note then keeps the sentence with the yearly price and drops the comparison, which avoids a misleading total of zero. With 39 and 390 the dialog opens saying that the yearly price (390,00 €) is not changed here and that twelve months come to 468,00 €. Typing 29 turns the second amount into 348,00 €, and clearing the field leaves only the first sentence.

The amounts go through `admin::_euros`, which writes money with two decimals and a decimal comma, so they match the style of the field above. They are passed as data to `Texto::ponerTexto`, so only the template's own words are translated. I use two complete templates because joining translated fragments tends to read badly in other languages. Both templates are new Spanish texts, and it still has to be checked whether the Catalan and English dictionaries need entries for them. The connection uses the note as its context object and the lambda holds its own copy of the yearly value, since `entrada` is only a reference that the constructor receives.

A test should open the dialog with 39 and 390, find the label by its object name and check both amounts, then set the price to 29 and to an empty text and check the note again. It should also confirm that the label is absent for a pack, for a plan with only `precio_mes` and for one with only `precio_anual`.

@@ -48,6 +48,21 @@
     for (const Json& x : json::lista(entrada, "incluye"))
         l << json::comoTexto(x);
     return l.join(QLatin1Char('\n'));
+}
+
+// Fills the note under the monthly price of a plan that has a yearly one too. `mes` is the monthly
+// price as typed: with 390 a year, "39,00" adds that twelve months are "468,00 €", and a text that
+// does not read leaves the comparison out.
+void ponerNotaAnualCatalogoAdmin(Texto* nota, const Json& anual, const QString& mes)
+{
+    const QString importe = admin::_euros(anual);
+    const std::optional<double> precio = numeroDe(mes);
+    if (!precio) {
+        nota->ponerTexto(QStringLiteral("El precio al año ({}) no se cambia aquí."), {importe});
+        return;
+    }
+    const QString doceMeses = admin::_euros(Json(*precio * 12));
+    nota->ponerTexto(QStringLiteral("El precio al año ({}) no se cambia aquí. A este precio, doce meses son {}."), {importe, doceMeses});
 }
 
 // The position here is also the button id and the index in the stack, so plans must stay first.
@@ -207,6 +222,20 @@
     precio_->setObjectName(QStringLiteral("admin-catalogo-precio"));
     precio_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     col->addWidget(admin::campo(etiquetaPrecio(tipo_), precio_));
+    // A plan with both prices is edited by its monthly one, so the yearly one is told here, next to
+    // what twelve months cost at the price being typed.
+    if (tipo_ == TipoCatalogo::PlanMes && json::numero(entrada, "precio_anual").value_or(0) > 0) {
+        auto* notaAnual = new Texto;
+        notaAnual->setObjectName(QStringLiteral("admin-catalogo-nota-anual"));
+        notaAnual->setWordWrap(true);
+        ponerClase(notaAnual, "pequeno");
+        col->addWidget(notaAnual);
+        // A copy, because the note is filled again after the constructor's `entrada` is gone.
+        const Json anual = json::en(entrada, "precio_anual");
+        ponerNotaAnualCatalogoAdmin(notaAnual, anual, precio_->text());
+        connect(precio_, &QLineEdit::textChanged, notaAnual,
+                [notaAnual, anual](const QString& mes) { ponerNotaAnualCatalogoAdmin(notaAnual, anual, mes); });
+    }
     // Packs never get this field, so mejoras_ stays null for them and must be checked before use.
     if (esPlan) {
         mejoras_ = new QLineEdit(e.mejoras);
